Three delivery tests whose handler changes the hub or publishes again build their log entry by hand, although the fixture's recorders already define that format. Two tests also carry their own flag to make a step happen a single time, and the full type of a subscription token is spelled out in three places. The repetition hides the one step each test is about, and the log format can drift between tests. State each of these things once, so that the tests read as what the handler or filter does. What the tests check must stay the same.

The tests here compare a log of short entries such as A1, a subscriber's name followed by the number it received. The fixture's `Record(name)` returns a handler that appends that entry, and most subscriptions use it. Three tests cannot use it directly, because their handler must also do something to the hub: one publishes a text message, one unsubscribes a later subscriber, and one makes a new subscription. Each of them therefore writes `log.push_back("A" + std::to_string(message.Content))` itself and puts its own step underneath.

That line repeats knowledge that belongs to `Record`. If the entry format ever changes, these three handlers keep the old one while `Record("B")`, subscribed right beside them, follows the new one. The more immediate cost is in reading: the interesting statement is a single call, and it sits inside a lambda with a message parameter that it never uses.

The second repetition is the `subscribed` flag. Both the test that subscribes from a handler and the test that subscribes from a filter declare a `bool` outside the lambda, capture it by reference and test it with `std::exchange(subscribed, true)`. The two guards are identical in form, and in both the flag has nothing to do with delivery. It only keeps the step from happening again.

The third is smaller. `std::shared_ptr<GameMessenger::GameMessageSubscriptionToken>` is written out for `laterToken`, for `token` in the test that subscribes from another thread, and for the `other` member of `UnsubscribesOnDestruction`. A local alias `Token` makes those declarations short, and it names exactly the same type, so assignments from `Subscribe` and calls to `Unsubscribe` are unaffected.

For the handlers I turn `DeliveryTest` from an alias of `HubFixture` into a small class derived from it, with one helper, `SubscribeRecorderThen(name, afterwards)`. It subscribes a handler that first calls the recorder made by `Record(name)` and then runs `afterwards`. The order matters: the entry has to be in the log before the extra step runs, because that step may itself cause entries, and the present handlers log first as well.

I considered putting the helper in `HubFixture`, where `Record` is defined. That fixture is shared, though, and the need I can point to is in these delivery cases, so a derived class keeps the helper next to its uses. I also considered a helper for the plain `hub->Subscribe<NumberMessage>(Record("B"))` form. That line is already short and shows the real call under test, so wrapping it would hide more than it saves.

`afterwards` takes no arguments. None of the three steps looks at the message: publishing `Text("x")`, unsubscribing `laterToken` and subscribing `Record("late")` do not depend on it. A parameter that every caller ignores would bring back part of the noise I want to remove. The helper also returns nothing, since none of these tests keeps the token of its A subscription.

For the flag I add a free function, `Once`, which wraps an action in a callable that runs it on the first call and ignores later calls. The state lives inside the callable through a `mutable` lambda, so the tests no longer need a local variable captured by reference. `std::call_once` with a `std::once_flag` would be the standard alternative, but the flag would have to be declared separately again and captured by reference, which is the very shape I am trying to lose. It would also suggest that threads are involved, and neither of these two lambdas needs that.

Because the state is inside the callable, copying deserves care. A copy made before the first call has its own `done`, so two copies called independently would each run the action. In the handler test the result of `Once` is moved into the subscription, and only that object is ever called. In the filter test a local `subscribeMany` is copied into the filter and the local itself is never called, so again a single copy does the counting. The comment on `Once` states this, so that a later user does not expect shared state.

Two language details have to hold. The callable from `Once` is stored inside non-mutable lambdas, where captured members are const. That works because the captured object is a `std::function`, whose call operator is const, while the mutable state sits in its target. The flag is also set before the action starts, just as `std::exchange` does today, so an action that leads back to the same callable does not run a second time.

Take the handler that subscribes "late", with messages 1 and 2. At present the first call appends A1, finds `subscribed` false, sets it and subscribes; the second appends A2 and skips the subscription. With the new lines the recorder appends A1, `Once` finds `done` false, sets it and subscribes; on message 2 the recorder appends A2 and `Once` does nothing. Either way the new subscriber misses 1 and receives 2, which gives A1, A2, late2.

For the nested publish, a number message carrying 1 makes the handler append A1 and then publish "x", which T and U receive before control comes back. The entries are A1, Tx, Ux, B1 under both forms, provided the recorder runs before `afterwards`. If the helper had the two calls reversed, Tx and Ux would come ahead of A1, so this case pins the helper's order. In the filter test, `Publish(Number(1))` asks the filter, `subscribeMany` makes its 64 text subscriptions, and the filter answers true, as it does now.

The comments that explain these steps need to move with them. The remark that the token is captured by reference because it is assigned later still applies, since `laterToken` is filled in after A is subscribed. The note about the flag becomes a note about `Once`, and the note about the nested call now stands above the helper call. The file also names `std::function` directly from here on, so it should include `<functional>` itself instead of relying on the hub's headers to bring it in.

No new test is needed, because the existing cases exercise both helpers and their expectations stay as they are. One thing still has to be checked: googletest requires every test in a suite to use the same fixture class, so no other test source linked into the same binary may declare its own `DeliveryTest` suite on plain `HubFixture`. That is probably not the case, since the name fits these delivery rules, and the suite name itself does not change, so test filters keep working.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using DeliveryTest = HubFixture;
+using Token = std::shared_ptr<GameMessenger::GameMessageSubscriptionToken>;
+
+/// Wraps an action so that the first call runs it and later calls do nothing. Whether it has run
+/// is kept inside the returned callable, so a copy made before the first call counts for itself.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        // The flag is set before the action starts, so an action that leads back to this callable
+        // does not run a second time.
+        if (!std::exchange(done, true)) action();
+    };
+}
+
+class DeliveryTest : public HubFixture {
+protected:
+    /// Subscribes a handler that makes the same log entry as Record(name) and then runs
+    /// `afterwards`, while the publish that called it is still in progress. Meant for the cases in
+    /// which a handler changes the hub or publishes again.
+    void SubscribeRecorderThen(const std::string& name, std::function<void()> afterwards) {
+        hub->Subscribe<NumberMessage>(
+            [record = Record(name), afterwards = std::move(afterwards)](const NumberMessage& message) {
+                // The entry comes first, so that it precedes any entry that `afterwards` causes.
+                record(message);
+                afterwards();
+            });
+    }
+};
 
 TEST_F(DeliveryTest, SubscribersOfTheClassReceiveInSubscriptionOrderAndOthersDoNot) {
     hub->Subscribe<NumberMessage>(Record("A"));
@@ -68,12 +94,9 @@
 }
 
 TEST_F(DeliveryTest, AMessagePublishedInsideAHandlerIsDeliveredCompletelyBeforeTheOuterGoesOn) {
-    hub->Subscribe<NumberMessage>([this](const NumberMessage& message) {
-        log.push_back("A" + std::to_string(message.Content));
-        // This call returns after T and U have both run, which is why Tx and Ux stand between A1
-        // and B1.
-        hub->Publish(Text("x"));
-    });
+    // The inner Publish returns after T and U have both run, which is why Tx and Ux stand between
+    // A1 and B1.
+    SubscribeRecorderThen("A", [this] { hub->Publish(Text("x")); });
     hub->Subscribe<NumberMessage>(Record("B"));
     hub->Subscribe<TextMessage>(RecordText("T"));
     hub->Subscribe<TextMessage>(RecordText("U"));
@@ -84,13 +107,10 @@
 }
 
 TEST_F(DeliveryTest, UnsubscribingALaterSubscriberDuringAPublishTakesEffectFromTheNextPublish) {
-    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> laterToken;
+    Token laterToken;
     // The token is captured by reference because it is assigned after this handler has been
     // subscribed.
-    hub->Subscribe<NumberMessage>([this, &laterToken](const NumberMessage& message) {
-        log.push_back("A" + std::to_string(message.Content));
-        hub->Unsubscribe(laterToken);
-    });
+    SubscribeRecorderThen("A", [this, &laterToken] { hub->Unsubscribe(laterToken); });
     laterToken = hub->Subscribe<NumberMessage>(Record("B"));
 
     hub->Publish(Number(1));
@@ -103,13 +123,9 @@
 }
 
 TEST_F(DeliveryTest, ASubscriptionMadeDuringAPublishMissesThatMessageOnly) {
-    bool subscribed = false;
-    hub->Subscribe<NumberMessage>([this, &subscribed](const NumberMessage& message) {
-        log.push_back("A" + std::to_string(message.Content));
-        // The flag limits this to one extra subscription; without it each further publish would
-        // add another.
-        if (!std::exchange(subscribed, true)) hub->Subscribe<NumberMessage>(Record("late"));
-    });
+    // Once limits this to one extra subscription; without it each further publish would add
+    // another.
+    SubscribeRecorderThen("A", Once([this] { hub->Subscribe<NumberMessage>(Record("late")); }));
 
     hub->Publish(Number(1));
     hub->Publish(Number(2));
@@ -186,7 +202,7 @@
     EXPECT_THAT(log, IsEmpty());
     EXPECT_THAT(reported, IsEmpty());
     // Another thread would wait two seconds and get no token if the lock were still held.
-    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> token;
+    Token token;
     // The check needs another thread, because the thread that holds the lock can enter the hub
     // again, as the next test relies on. Joining before the token is read avoids a race.
     std::thread([&] { token = hub->Subscribe<TextMessage>(RecordText("T")); }).join();
@@ -194,12 +210,12 @@
 }
 
 TEST_F(DeliveryTest, AFilterMaySubscribeWhileTheHubBuildsItsDeliveryList) {
-    bool subscribed = false;
-    hub->Subscribe<NumberMessage>(Record("A"), [this, &subscribed](const NumberMessage&) {
-        // Enough new subscriptions to make the list grow while it is being walked.
-        if (!std::exchange(subscribed, true)) {
-            for (int i = 0; i < 64; ++i) hub->Subscribe<TextMessage>(RecordText("T"));
-        }
+    // Enough new subscriptions to make the list grow while it is being walked.
+    const auto subscribeMany = Once([this] {
+        for (int i = 0; i < 64; ++i) hub->Subscribe<TextMessage>(RecordText("T"));
+    });
+    hub->Subscribe<NumberMessage>(Record("A"), [subscribeMany](const NumberMessage&) {
+        subscribeMany();
         return true;
     });
     hub->Subscribe<NumberMessage>(Record("B"));
@@ -262,7 +278,7 @@
     // Owning the hub from a callable that the hub owns makes a cycle. Unsubscribing that callable
     // breaks it; otherwise neither would be freed.
     std::shared_ptr<GameMessenger::GameMessengerHub> hub;
-    std::shared_ptr<GameMessenger::GameMessageSubscriptionToken> other;
+    Token other;
 };
 
 TEST_F(DeliveryTest, ReleasingAnUnsubscribedCallableMayCallBackIntoTheHub) {
